The copy region tests check sizes and round trips, but say little about the pixels. Two clicks on the flip button must restore the mask and the copy, which also holds if that button does nothing or mirrors instead. The capture check covers ten pixels of one row, and the standard paste uses a picture of one colour. A loaded overlay's pixels are not compared at all.

We want these tests to pin down what a single mirror or flip does, and which pixels a capture, paste, overlay or drag leaves. A failed picture comparison should also say where the pictures differ.

The weakest check concerns the flip button. `MirrorAndFlipTwiceRestoreMaskAndCopy` clicks `SBFlip` twice in a row and then expects the mask and the copy to equal `maskBefore` and `copyBefore`. Nothing is read between the two clicks. A handler that does nothing satisfies this, and so does a flip button that is wired to the mirror operation, because mirroring twice also restores everything.

The mirror half is a little better, since after one click it expects both bitmaps to differ from their earlier state. That proves something changed, but not what changed. A mirror button that turns the picture upside down would pass as well, because the notch leaves the top left corner and the copy's rows change places.

An example shows the difference. A box 40 wide and 30 high gives a copy of 41 by 31 pixels, and one flip should bring row 30 to row 0. If the click does nothing, the present checks compare the untouched copy with `copyBefore` and pass. With a check after the first click, pixel (0, 0) is compared with the former pixel (0, 30). The fixture's gradient picture stores the row number in the green channel, so the two colours are 30 levels apart and the test fails at once.

To state the expected result I need the turned picture itself. Two small helpers, `Mirrored` and `Flipped`, build it with plain loops over `PixelColor` and `SetPixelColor`, independently of the editor's own code. I prefer this to checking a few chosen corner pixels, because corners can come out right while a column in the middle is off by one. The helpers hand back a `std::unique_ptr<TBitmap>`, as the fixture's `GradientPicture` does, so they do not depend on `TBitmap` being copyable.

The mirror and flip checks then become three tests that share one starting point. A fixture derived from `CopyRegion` draws the square, cuts the notch and keeps the mask and the copy. The first test covers mirror, the second flip, and the third both together. Each reads the state after the single operation and again after the operation has been undone by repeating it. The existing expectations that one mirror click changes the mask and the copy stay, and flip gets the same pair.

The notch matters for more than the mirror. A plain square mask could be its own mirror image and its own flipped image, and then comparing it with a turned version would prove nothing. The notch sits in the top left corner, five rows high and 15 bytes wide, so it lands in a different corner after a mirror, a flip, or both. That lets the mask tell the three results apart.

The third test alternates the buttons: mirror, flip, then mirror, flip. After the first pair both bitmaps should be turned in both directions, and after the second pair they should be back where they began. This also keeps a session in which both buttons are used one after the other, which the present test has and the two separate tests would otherwise lose.

`Same` returns a plain `bool` today, so a failing `EXPECT_TRUE` reports only that the value was false. As the comparisons become stricter, that is a poor message to work from. I return a `::testing::AssertionResult` that gives both sizes when they differ, or else the coordinates of the first differing pixel. The leading `::` is needed because `testing` on its own finds the `editing::testing` namespace here. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the existing uses keep working.

Inside `Same`, the `memcmp` over three bytes per pixel gives way to comparing `PixelColor`. For 24-bit bitmaps the two are equally strict, because a colour holds exactly those three bytes. The comparison also no longer depends on the pixel format, so the warning in its comment that both bitmaps must be 24-bit goes away. It is slower, but these pictures are small enough for that not to matter. Sizes still come first, since `PixelColor` outside a bitmap gives `clNone` rather than a real pixel.

The capture test compares 30 bytes, which is ten pixels of row 3. A capture that goes wrong at the right edge or in the last row passes, although the comment just above says that the copy takes in both edge columns and rows. Comparing the whole copy with the same rectangle of `RegionWorkingCopy` covers all 1271 pixels of the 41 by 31 example, including the original ten. A helper called `Part` cuts that rectangle out.

The standard paste fills its image with `QColor(10, 200, 30)` and looks at pixel (3, 3). That catches swapped red and blue, as its comment says, but an upside-down or mirrored paste of a uniform picture looks identical. Giving the top left pixel a colour of its own removes that ambiguity. I check this pixel directly against `RGB(250, 20, 70)` and then compare the whole copy with the image converted through `fromQImage`. The direct check matters, because a conversion that turned the picture round could otherwise be wrong on both sides of the comparison and go unnoticed.

The overlay test already builds a suitable picture: only its bottom left pixel differs from white. It reads the transparent colour and the background panel from it, but not the copy. Comparing `CopyOriginal` with `picture` is enough, since a mirrored or flipped load would put that single pixel in another corner.

In the drag test, the claim that the source place keeps its pixels rests on one pixel, five in from the corner. I compare the whole source rectangle before and after instead, again using `Part`. The drop is 60 to the right and 40 down, so for a box 40 by 30 the two rectangles do not overlap, and a correct apply should leave the source untouched. The old pixel lies inside this rectangle, so nothing is loosened.

What remains is some dependence on behaviour that I infer. The exact reversal of columns and rows is what mirror and flip should mean, and it fits the existing expectation that two clicks restore everything, but it still has to be confirmed by running the tests. I leave out pixel checks on scaled copies, because those values would depend on the chosen resampling method and would tie the tests to its rounding.

@@ -45,13 +45,41 @@
     // Needs a drawn region, since the handle is dereferenced without a check; Drawn asserts that
     // there is one.
     TRect Box() { return form->Region().RegionHandle->Bounds(); }
-    // Compares three bytes per pixel, so both bitmaps must be 24-bit. Sizes are compared first so
-    // that no row is read past its end, and going row by row leaves padding bytes out.
-    static bool Same(const TBitmap& a, const TBitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // Compares the colours pixel by pixel and names the first place where they differ, so that a
+    // failed check says where to look. Sizes are compared first so that no pixel is looked up
+    // outside a bitmap.
+    static ::testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                                 << " and " << b.Width() << "x" << b.Height();
         for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0) return false;
-        return true;
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.PixelColor(x, y) != b.PixelColor(x, y))
+                    return ::testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    // The rectangle of `source` at (left, top), which must lie inside it.
+    static std::unique_ptr<TBitmap> Part(const TBitmap& source, int left, int top, int width, int height) {
+        auto part = std::make_unique<TBitmap>(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) part->SetPixelColor(x, y, source.PixelColor(left + x, top + y));
+        return part;
+    }
+    // `source` with its columns in reverse order, made without the editor's own code.
+    static std::unique_ptr<TBitmap> Mirrored(const TBitmap& source) {
+        const int w = source.Width(), h = source.Height();
+        auto mirrored = std::make_unique<TBitmap>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mirrored->SetPixelColor(x, y, source.PixelColor(w - 1 - x, y));
+        return mirrored;
+    }
+    // The same for the rows: the top one becomes the bottom one.
+    static std::unique_ptr<TBitmap> Flipped(const TBitmap& source) {
+        const int w = source.Width(), h = source.Height();
+        auto flipped = std::make_unique<TBitmap>(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) flipped->SetPixelColor(x, y, source.PixelColor(x, h - 1 - y));
+        return flipped;
     }
 };
 
@@ -62,10 +90,9 @@
     // The copy takes in both edge columns and rows, so a box 40 wide gives a copy 41 wide.
     ASSERT_EQ(copy.Width(), box.Width() + 1);
     ASSERT_EQ(copy.Height(), box.Height() + 1);
-    // Ten pixels of the copy's row 3 against the same place in the picture, 3 * box.Left bytes
-    // into row box.Top + 3.
-    EXPECT_EQ(
-        std::memcmp(copy.ScanLine(3), form->RegionWorkingCopy().ScanLine(box.Top + 3) + 3 * box.Left, 30), 0);
+    // Every pixel of the copy, the edges included, against the same place in the picture.
+    EXPECT_TRUE(
+        Same(copy, *Part(form->RegionWorkingCopy(), box.Left, box.Top, copy.Width(), copy.Height())));
     EXPECT_EQ(form->CopyPicture().Width(), copy.Width());
 
     // Negative sizes divide and positive ones multiply: -500 gives 1 / (1 + 5), or 16.67%, and 300
@@ -86,23 +113,55 @@
     EXPECT_EQ(responder.Pending(), 0u);
 }
 
-TEST_F(CopyRegion, MirrorAndFlipTwiceRestoreMaskAndCopy) {
-    Drawn();
-    // A mask that is not symmetric: a notch taken out by hand.
-    TBitmap& mask = form->Region().FullMask;
-    // Without the notch the square's mask could mirror onto itself, and the check that one click
-    // changes it would fail. The mask is a reference, so this writes into the live region.
-    for (int y = 0; y < 5; ++y) std::fill_n(mask.ScanLine(y), 15, 0xFF);
+// A drawn copy whose mask is not symmetric, with the mask and the copy kept as they were before the
+// first click.
+struct NotchedCopyRegion : CopyRegion {
     TBitmap maskBefore, copyBefore;
-    maskBefore.Assign(&mask);
-    copyBefore.Assign(&form->CopyOriginal());
+    void Notched() {
+        Drawn();
+        // A notch taken out of the top left corner by hand. Without it the square's mask could
+        // mirror or flip onto itself, and the checks that one click changes it would fail. The mask
+        // is a reference, so this writes into the live region.
+        TBitmap& mask = form->Region().FullMask;
+        for (int y = 0; y < 5; ++y) std::fill_n(mask.ScanLine(y), 15, 0xFF);
+        maskBefore.Assign(&mask);
+        copyBefore.Assign(&form->CopyOriginal());
+    }
+};
+
+TEST_F(NotchedCopyRegion, MirrorReversesTheColumnsAndTwiceRestores) {
+    Notched();
     Window()->SBMirror->Click();
     EXPECT_FALSE(Same(form->Region().FullMask, maskBefore));
     EXPECT_FALSE(Same(form->CopyOriginal(), copyBefore));
+    EXPECT_TRUE(Same(form->Region().FullMask, *Mirrored(maskBefore)));
+    EXPECT_TRUE(Same(form->CopyOriginal(), *Mirrored(copyBefore)));
     Window()->SBMirror->Click();
     EXPECT_TRUE(Same(form->Region().FullMask, maskBefore));
     EXPECT_TRUE(Same(form->CopyOriginal(), copyBefore));
+}
+
+TEST_F(NotchedCopyRegion, FlipReversesTheRowsAndTwiceRestores) {
+    Notched();
+    // Read after one click too: a button that does nothing would also pass the check after two.
     Window()->SBFlip->Click();
+    EXPECT_FALSE(Same(form->Region().FullMask, maskBefore));
+    EXPECT_FALSE(Same(form->CopyOriginal(), copyBefore));
+    EXPECT_TRUE(Same(form->Region().FullMask, *Flipped(maskBefore)));
+    EXPECT_TRUE(Same(form->CopyOriginal(), *Flipped(copyBefore)));
+    Window()->SBFlip->Click();
+    EXPECT_TRUE(Same(form->Region().FullMask, maskBefore));
+    EXPECT_TRUE(Same(form->CopyOriginal(), copyBefore));
+}
+
+TEST_F(NotchedCopyRegion, MirrorAndFlipTogetherReverseBoth) {
+    Notched();
+    Window()->SBMirror->Click();
+    Window()->SBFlip->Click();
+    EXPECT_TRUE(Same(form->Region().FullMask, *Flipped(*Mirrored(maskBefore))));
+    EXPECT_TRUE(Same(form->CopyOriginal(), *Flipped(*Mirrored(copyBefore))));
+    // The same two clicks again bring everything back.
+    Window()->SBMirror->Click();
     Window()->SBFlip->Click();
     EXPECT_TRUE(Same(form->Region().FullMask, maskBefore));
     EXPECT_TRUE(Same(form->CopyOriginal(), copyBefore));
@@ -181,6 +240,8 @@
     Drawn();
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    // One corner stands out, so that a mirrored or flipped paste would show.
+    image.setPixelColor(0, 0, QColor(250, 20, 70));
     QGuiApplication::clipboard()->setImage(image);
     Answer(1);
     Window()->SBPaste->Click();
@@ -188,6 +249,10 @@
     EXPECT_EQ(form->CopyOriginal().Width(), 30);
     // Three different channel values, so swapped red and blue would show.
     EXPECT_EQ(form->CopyOriginal().PixelColor(3, 3), RGB(10, 200, 30));
+    EXPECT_EQ(form->CopyOriginal().PixelColor(0, 0), RGB(250, 20, 70));
+    TBitmap pasted;
+    pasted.fromQImage(image);
+    EXPECT_TRUE(Same(form->CopyOriginal(), pasted));
 
     QGuiApplication::clipboard()->setText("words");
     // One answer for the pasting style and one for the refusal that follows.
@@ -223,6 +288,8 @@
     responder.Answer("OpenPictureDialog", TModalAnswer(mrOk, {}, {good}));
     Window()->BLoadImage->Click();
     EXPECT_TRUE(form->OverlayLoaded());
+    // The one pixel that is not white also shows whether the picture came in the right way round.
+    EXPECT_TRUE(Same(form->CopyOriginal(), picture));
     EXPECT_EQ(form->Region().TransparentColor, RGB(1, 2, 3));
     EXPECT_EQ(Window()->PBackground->Color(), RGB(1, 2, 3));
     // As with the standard paste, the region is one column narrower than the 12 by 9 picture.
@@ -262,7 +329,8 @@
             EXPECT_EQ(after.PixelColor(x + 60, y + 40), before.PixelColor(x, y));
         }
     // The source place keeps its pixels: the drag copies and does not move them.
-    EXPECT_EQ(after.PixelColor(box.Left + 5, box.Top + 5), before.PixelColor(box.Left + 5, box.Top + 5));
+    const int w = box.Width() + 1, h = box.Height() + 1;
+    EXPECT_TRUE(Same(*Part(after, box.Left, box.Top, w, h), *Part(before, box.Left, box.Top, w, h)));
     EXPECT_TRUE(form->BUndo->Enabled());
     form->UndoClick();
     EXPECT_TRUE(Same(form->RegionWorkingCopy(), before));
